The lock tests say too little about labels drawn side by side. The shared no-waiting check can only use `StringAt` for the second label, so no other operation is tried while the font's angle is read or while another surface is busy. Cover every entry in both situations, and compare the pixels. Also cover two labels waiting at once, cairo switched off and on again, and the image after a refused label. The drawing threads must also reliably use the operation they were given; today they may read it too late. Keep all present checks.

The helper `ExpectNoWaiting` holds one label at a question that it asks the font, and then expects a second label to end in the meantime. The first label's operation is the parameter `entry`, but the second is fixed: it is always `Entry::StringAt`. Every statement of the form "this one does not wait" is therefore a statement about `StringAt` alone. An operation that takes the lock in its own way, such as a vertical or an outline label, could wait wrongly without any use of this helper showing it.

The smallest remedy is to let the caller choose the second operation. I add a last parameter, `otherEntry`, which defaults to `Entry::StringAt`. The present calls with three arguments then keep their meaning, so the tests that use them check exactly what they check now. A separate helper for the general case would repeat the whole sequence of arming, holding and opening the gate, and the two copies could drift apart.

Before I start more threads with varying operations, `LabelThread` needs attention. Its lambda captures everything by reference, and `entry` is a by-value parameter of the constructor. `OtherThread` copies the lambda and runs it through `std::async`, so the constructor can return before the new thread has called `::Draw`. In that case the thread reads a parameter whose lifetime has ended. That is undefined behaviour, and it matters more when two threads are made directly after each other.

Take a `LabelThread` that is made with `Entry::VerticalAt`. Under the present capture the thread sees `VerticalAt` only if it reads the parameter in time, and otherwise whatever that stack slot holds by then. With `[&, entry]` the closure owns the value and passes `VerticalAt` whenever it runs. The surface and the label can stay captured by reference, because both are reference parameters bound to objects that belong to the test and outlive the thread.

Comparing pixels is the second half of the work. Both parameterised tests end by repeating their labels with `DrawDirectly` in the right order and then checking `SameAndInked`. The new cases need the same ending with one, two or three labels, and some of them on a second pair of images. I move this into a fixture member, `ExpectLabels`, which takes the pair of images and the entries in drawing order, and I let the two existing endings use it. They still draw the same labels in the same order and make the same comparison.

The first new parameterised case concerns the font's angle. `StringByFontAngle` asks for the angle, and the existing test for this question says that the lock is not taken at that point. I hold such a label there and run each entry on the same surface. For `OutlineAt`, the present helper would draw a `StringAt` label as the second one; with the new parameter it really draws `OutlineAt`.

That case also has a definite order that is worth pinning down. The second label has ended before the gate opens, so the held label must lie on top. The expected image is therefore `OutlineAt` first and `StringByFontAngle` second, the reverse of the order in which the threads start. When the parameter is `StringByFontAngle` itself, the second label asks for the angle too, but the gate stops only the first one that passes, so it goes through.

The second new case uses another `CairoTwins`. A label of each entry is held at the `Height` question on one surface, while a label of the same entry is drawn on the other. Using the same entry on both sides catches a lock that is shared per operation rather than per surface, which a fixed second operation would miss for most entries. Afterwards each pair must hold exactly one label of that entry. This also shows that neither drawing lands in the wrong image.

The third case puts two labels in the queue behind a held one. With a single waiter, a test cannot tell whether the lock is passed on again after the waiter has had its turn. Nothing promises which of the two waiters goes first, so a comparison that depends on their order would be unreliable. I make both of them the same `StringAt` label, so the expected image is the held entry followed by two `StringAt` labels, whichever thread wins.

The case without cairo only looks at the state after `EnableCairoDrawing(false)`. A surface that forgets to lock after the switch has been off and on again would still pass it. The new test switches off and on, holds a `StringAt` label at `WordSpacing` and expects a second one to wait with the image untouched. I leave out the pixel comparison here, because whether the switch keeps the selected face is a separate question from the lock.

The refusal test sets `call.x` to `1e300`, which is beyond the limit of 10^12 that surfaces document for coordinates, and expects false. The same contract says that a refused operation draws nothing, but the test does not look at the image. I check that it is untouched right after the refusal. At the end, with `call.x` back at 20, the image must hold exactly one `StringAt` label. This also shows that the refusal leaves no trace in what the next label draws.

I considered a stress test with many ungated threads. It would depend on timing: on a slow machine it may never overlap two labels, and a failure would say little about its cause. The gate gives a known moment for every case, so I stay with it. The cost is the time that each `Waits` call spends before it reports that a label is still blocked, 300 milliseconds, twice for each entry in the queue case, which is acceptable.

One detail needs care in the new cases. `QuestionGate` leaves its callback in the font after it is destroyed, so nothing may ask the font double once `ExpectNoWaiting` has returned. `ExpectLabels` respects this, because it draws with a fresh `Look()` in the direct context and then only compares images. For the same reason each new test uses a single gate. No production code changes, and the new cases rest on behaviour that the surface should already have.

@@ -27,7 +27,8 @@
 {
 public:
     LabelThread(TXGraphics& surface, Entry entry, const ShortLabel& call)
-        : OtherThread([&] { return ::Draw(surface, entry, call); })
+        // The thread may start after this constructor is through, so it needs an entry of its own.
+        : OtherThread([&, entry] { return ::Draw(surface, entry, call); })
     {
     }
 };
@@ -37,15 +38,24 @@
 protected:
     Lock() { twins.Surface().SelectFont(font.get()); }
 
-    /// A label on @p other ends while one of @p entry is held by the question that it asks the font.
-    void ExpectNoWaiting(FontDouble::Question question, Entry entry, TXGraphics& other)
+    /// The surface of @p drawn holds the labels of @p entries, drawn in this order, and nothing else.
+    void ExpectLabels(CairoTwins& drawn, const std::vector<Entry>& entries)
+    {
+        for (const Entry entry : entries)
+            DrawDirectly(drawn.Direct(), entry, call, Look());
+        EXPECT_TRUE(drawn.SameAndInked());
+    }
+
+    /// A label of @p otherEntry on @p other ends while one of @p entry is held by the question that it asks the font.
+    void ExpectNoWaiting(FontDouble::Question question, Entry entry, TXGraphics& other,
+                         Entry otherEntry = Entry::StringAt)
     {
         QuestionGate gate(*font, question);
         gate.Arm();
         LabelThread first(twins.Surface(), entry, call);
         ASSERT_TRUE(gate.HoldsOne());
 
-        LabelThread second(other, Entry::StringAt, call);
+        LabelThread second(other, otherEntry, call);
         EXPECT_TRUE(second.Ends());
 
         gate.Open();
@@ -77,9 +87,7 @@
     gate.Open();
     EXPECT_TRUE(first.Drawn());
     EXPECT_TRUE(second.Drawn());
-    DrawDirectly(twins.Direct(), entry, call, Look());
-    DrawDirectly(twins.Direct(), Entry::StringAt, call, Look());
-    EXPECT_TRUE(twins.SameAndInked());
+    ExpectLabels(twins, {entry, Entry::StringAt});
 }
 
 TEST_P(LockOf, IsWaitedForByEachOperation)
@@ -96,9 +104,46 @@
     gate.Open();
     EXPECT_TRUE(first.Drawn());
     EXPECT_TRUE(second.Drawn());
-    DrawDirectly(twins.Direct(), Entry::StringAt, call, Look());
-    DrawDirectly(twins.Direct(), entry, call, Look());
-    EXPECT_TRUE(twins.SameAndInked());
+    ExpectLabels(twins, {Entry::StringAt, entry});
+}
+
+TEST_P(LockOf, IsHandedOnToAllThatWait)
+{
+    const Entry entry = GetParam();
+    QuestionGate gate(*font, FontDouble::Height);
+    gate.Arm();
+    LabelThread first(twins.Surface(), entry, call);
+    ASSERT_TRUE(gate.HoldsOne());
+
+    // Either may come next, so both are the same label.
+    LabelThread second(twins.Surface(), Entry::StringAt, call);
+    LabelThread third(twins.Surface(), Entry::StringAt, call);
+    EXPECT_TRUE(second.Waits());
+    EXPECT_TRUE(third.Waits());
+    EXPECT_TRUE(twins.Untouched());
+
+    gate.Open();
+    EXPECT_TRUE(first.Drawn());
+    EXPECT_TRUE(second.Drawn());
+    EXPECT_TRUE(third.Drawn());
+    ExpectLabels(twins, {entry, Entry::StringAt, Entry::StringAt});
+}
+
+TEST_P(LockOf, IsFreeForEachOperationWhileTheFontsAngleIsRead)
+{
+    const Entry entry = GetParam();
+    ExpectNoWaiting(FontDouble::Angle, Entry::StringByFontAngle, twins.Surface(), entry);
+    // The label that was held is drawn last.
+    ExpectLabels(twins, {entry, Entry::StringByFontAngle});
+}
+
+TEST_P(LockOf, DoesNotHoldUpAnotherSurface)
+{
+    const Entry entry = GetParam();
+    CairoTwins others;
+    ExpectNoWaiting(FontDouble::Height, entry, others.Surface(), entry);
+    ExpectLabels(twins, {entry});
+    ExpectLabels(others, {entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, LockOf, ::testing::ValuesIn(kAllEntries),
@@ -111,6 +156,24 @@
     ExpectNoWaiting(FontDouble::ItalicMode, Entry::StringAt, twins.Surface());
 }
 
+TEST_F(Lock, IsTakenAgainOnceCairoIsBack)
+{
+    twins.Surface().EnableCairoDrawing(false);
+    twins.Surface().EnableCairoDrawing(true);
+    QuestionGate gate(*font, FontDouble::WordSpacing);
+    gate.Arm();
+    LabelThread first(twins.Surface(), Entry::StringAt, call);
+    ASSERT_TRUE(gate.HoldsOne());
+
+    LabelThread second(twins.Surface(), Entry::StringAt, call);
+    EXPECT_TRUE(second.Waits());
+    EXPECT_TRUE(twins.Untouched());
+
+    gate.Open();
+    EXPECT_TRUE(first.Drawn());
+    EXPECT_TRUE(second.Drawn());
+}
+
 TEST_F(Lock, IsNotTakenWhileTheFontsAngleIsRead)
 {
     ExpectNoWaiting(FontDouble::Angle, Entry::StringByFontAngle, twins.Surface());
@@ -126,10 +189,12 @@
 {
     call.x = 1e300;
     EXPECT_FALSE(::Draw(twins.Surface(), Entry::StringAt, call));
+    EXPECT_TRUE(twins.Untouched());
     call.x = 20;
     LabelThread second(twins.Surface(), Entry::StringAt, call);
     EXPECT_TRUE(second.Ends());
     EXPECT_TRUE(second.Drawn());
+    ExpectLabels(twins, {Entry::StringAt});
 }
 
 } // namespace
